The start and end dates of a date selection can only be written as calendar dates, so a search repeated every day for recently changed files needs its dates retyped each time. Otherwise it silently keeps looking at an old period.

Both date fields should also accept "today", "yesterday" and "today-7" style texts with any number of days. Letter case and blanks around the parts should not matter, and both fields should count from the same day. A malformed text, or a count reaching back to 30 December 1899 or earlier, should still refuse the run with the present message. Dates that are readable now must keep their meaning.

PrepareDateSelection turns the four texts in DateSelectionFields into the date window of a run. For a date, the readDate lambda ends up with an error number and a value v. If error is not 0 and the trimmed text has at least three characters, the host shows a message with the field name and the text. Nothing in that path looks at the clock, so a date can only be an absolute one. Someone who wants the files of the last week has to work out the date and type it again on each day of use.

The need shows most in repeated runs. A SearchRequest can be built by the command line as well as by the window, and a fixed start date there drifts further into the past every day without any warning. A text counted from the current day keeps its meaning. The session already has what it needs, because RunHost derives from Clock and host_.now() therefore gives local time as days since 30 December 1899. The whole part of that number is today's date, and going back a week is a plain subtraction.

I put the parsing in a small function in the anonymous namespace, next to kCrLf. Teaching xcDateConvert the new words would be the obvious alternative, but that function is declared in lib/DateTime.h, takes no clock and probably serves other callers that want calendar dates only. The rule belongs to the run's date window, so it stays in this file and no declaration changes. The function gets today's date as an argument, which leaves it independent of the host.

I try the relative form only after the normal conversion has set error. This order guarantees that a date the converter accepts today gives the same value afterwards. It also covers both ways a conversion can fail, since the catch of EConvertError sets error to 1 just before that point. When the relative form is read, v gets the new value and error goes back to 0, so the existing code below handles it like any other readable date. When it is not read, error stays set and the present refusal applies with its wording unchanged.

The clock is read once, before readDate is defined, and the lambda captures the result. If each field read the clock itself, a run started at midnight could count its start date from one day and its end date from the next. std::floor removes the time of day, which matters because the time fields supply that part separately. Without it, "today" at noon would carry an extra half day.

Take a clock at 45356.5, which is noon on 5 March 2024. Today, "today-7" as the start date probably makes xcDateConvert report an error, and since the text has seven characters, the message appears and the run is refused. With the change, today is 45356 and the value becomes 45349, which is 27 February 2024. " Yesterday " becomes 45355 in the same way. "today-" has no number after the minus sign, so it is not taken as a relative date and still brings up the message.

I read the digits by hand because xcStrToInt also accepts signs and hexadecimal, and "today--7" or "today-$10" should not pass as dates. The count is compared with today after each digit. That rejects a count which would give 0 or a negative date, and it also stops the loop long before an int32_t could overflow. With the clock above, "today-45355" gives 1 and "today-45356" is refused. "today-0" is harmless and means today.

A test should set a fixed clock and pin down "today", "yesterday", "today-7" and " Today - 7 " in both fields, then check that "today-", "today-x" and a count as large as today's date are refused with the existing message. It should also confirm that 05-Mar-24 gives the same window as before. One thing still has to be checked outside this function: whether the window's own date fields let such a text through unchanged, since they may tidy up what is typed before the request is built.

@@ -1,5 +1,7 @@
 // The date window of a run: given to the multi-path finder, or the run refused when a date or
-// time cannot be read.
+// time cannot be read. A date is a calendar date or is counted from the day the run starts
+// ("today", "yesterday", "today-7").
+#include <cmath>
 #include "lib/DateTime.h"
 #include "lib/Errors.h"
 #include "search/SearchSession.h"
@@ -8,6 +10,35 @@
 
 namespace {
 const Text kCrLf = u"\r\n";
+
+// Reads a date counted from today (a whole number of days): "today", "yesterday", or "today-7"
+// for any number of days back; letter case and blanks around the parts do not matter. False,
+// with value as it was, for any other text and for a count that goes back to day 0 or before.
+bool readRelativeDate(TextView text, DateTimeValue today, DateTimeValue& value) {
+  constexpr TextView kToday = u"TODAY";
+  const Text upper = xcUpperCase(xcTrim(text));
+  if (upper == kToday) {
+    value = today;
+    return true;
+  }
+  if (upper == u"YESTERDAY") {
+    value = today - 1;
+    return true;
+  }
+  if (!upper.starts_with(kToday)) return false;
+  const Text rest = xcTrimLeft(TextView(upper).substr(kToday.size()));
+  if (rest.empty() || rest[0] != u'-') return false;
+  const Text digits = xcTrimLeft(TextView(rest).substr(1));
+  if (digits.empty()) return false;
+  int32_t days = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    days = days * 10 + (c - u'0');
+    if (days >= today) return false;  // also keeps days far from overflowing
+  }
+  value = today - days;
+  return true;
+}
 }  // namespace
 
 bool SearchSession::PrepareDateSelection(const SearchRequest& request) {
@@ -21,6 +52,8 @@
     dateWindow_ = DateWindow();
     return true;
   }
+  // Read once, so that both dates count from the same day when a run starts at midnight.
+  const DateTimeValue today = std::floor(host_.now());
   // A text that cannot be read refuses the run instead of reusing an older window.
   auto readDate = [&](const Text& text, const char16_t* field, DateTimeValue& value) {
     Text dateText = text;
@@ -31,6 +64,8 @@
     } catch (const EConvertError&) {
       error = 1;  // a year above 9999 passes the checks but cannot be encoded
     }
+    // Only a text that is no calendar date is tried as one counted from today.
+    if (error != 0 && readRelativeDate(text, today, v)) error = 0;
     if (error != 0 && xcTrim(text).size() >= 3) {
       host_.showMessage(xcFormat(u"The %s \"%s\" on the Date options tab is not a date that can be read "
                                  u"(for example 05-Mar-24) - fix it or turn off date selection",
